After a Flood, the model gives no answer to any Register, Enable, Put or Get until Release, although many of those answers do not depend on late notifications. A Register, Enable or transfer that is refused at once has a fixed answer, and so does a transfer that ends within its step. The model also counts a Flood that wrote no ticket record, or went into a ticket file, as putting clients behind. Such steps should be answered during a flood, and such a Flood should not silence anything. Otherwise random histories lose checks exactly where the module is under load.

MakesSense decides whether the model has an opinion on a step at all. While m_isFlooded is set, it returns false for every Register, Enable, Put and Get, whatever else the step holds. A false result means that the model gives nothing for the step, so the module's answer is probably never compared for it.

The comment above MakesSense gives the actual reason for leaving steps out. Whoever subscribes while a program is behind may be told of what was before, and the end of a transfer overtakes what is late. Both reasons concern notifications that are still under way. The condition is much wider than that, because it looks only at the action and not at whether the step would touch a notification.

Three groups of steps fall under the condition without need. A Register from a dead session, or with number 0, returns a code before any client is added. An Enable that fails one of the checks in Switch returns "0" and enables nothing. A Put or Get whose number is not 1 ends within its own step, and CarryNow calls TransferEnded only when isLater holds, so no notification can overtake anything.

The second half of the problem is in Flood. It sets m_isFlooded before it calls WriteTable and never looks at the outcome. If the session may not write the ticket, or the ticket is gone, every record is refused and no client has anything to wait for. The flag is set all the same, and the four actions stay silent until Release. A Flood into a ticket file has the same effect, although a file of that kind has no subscribers.

Take an accepted Flood, followed by a Put with number 0, source "~/local/small" and target "$(TEMP)/" from a living session. Under the present lines, MakesSense sees the flag and the action and returns false, so there is no answer. Under the new lines, the step is not a later transfer, so it is carried out. It answers "0", and the 16 bytes of that file land in $(TEMP) under the name "small".

The second example is an operator's Flood on ticket 17/1 while notifications are held. The operator may not write that ticket, so WriteTable gives "0 [" followed by 70,000 zeros and a bracket. Today the flag is set anyway, and a following Register from a living session with number 1 gets nothing. With the new lines no '1' stands behind the bracket, the flag stays clear, and the Register answers "0 id" with the next number.

The simplest way to narrow MakesSense would be to repeat the conditions of Register, Switch and CarryNow inside it. I do not want that, because two copies of the same rule drift apart, and a model that disagrees with itself is worse than one that is silent. Another way would be to let the handlers return nothing themselves, but Register, Switch and Carry are declared to return std::string in the header, which stays as it is. So the refusal rules move into small functions in the unnamed namespace, and both sides ask them.

CodeOfRegister gives the code for a dead session, then the one for number 0, and otherwise MODULE_DONE, in the same order as the present checks. CanSwitch holds the rules of Switch: a living and registered session, a number that is 0 or the session's own, keys for Enable, and an acceptable address. All/all stays reserved for disabling. CanSwitch takes the session as auto const& because SESSION is a private type of the class, and a free function cannot name it.

For transfers, PlaceOf works out the server's side of the step, and IsLater says whether the number is 1. A later transfer is left open only if the session is alive, the path can be parsed and CodeOfFolder finds nothing wrong. In every other case CarryNow returns its code at once. For example, a later Put to "$(JOB)/x" during a flood now answers 115, the value of MODULE_PATH_REFUSED, where it gets nothing today.

I deliberately keep two things cautious. A later transfer that gets past the folder check stays left out even if the session has no client, because how the caller waits for its end still has to be checked. Steps of the second program follow the same rule as those of the first, because a flood is passed on to the notifications of both programs, and the second may be behind for a while too.

In Flood, I take the result from the line that WriteTable returns. The digits behind the bracket stand for the single records, and a null table gives plain "0" without a bracket, for which the search finds nothing. One accepted record is enough to count as a flood, even if it repeats a value that is already there, since the module may well announce that write. The flag must only ever be raised here: a refused Flood after a successful one must not clear it, because the earlier records still wait. Only Release clears it.

The order inside MakesSense has to change as well. The new question looks at Who(step), and a step on a ticket file carries STEP::Files as its session, which lies behind the last entry of the session array. The FileOf check therefore comes first and returns before any session is looked up. The final line still refuses a session that has never begun, so a Put from such a session gets nothing, as it does now.

The other answers stay as they are. When no flood is on, MakesSense reaches the same two decisions as before, and Register, Switch and CarryNow apply the same rules in the same order of precedence. The comments in Release and Flood that name the four actions wholesale would become false, so they change too. HistoryRun asks EndsNotifications about each step, and Register now passes through there during a flood. LogOut probably takes that route already, but it is worth confirming.

A test should hold the notifications, flood a writable ticket, and then expect "101" for a Register with number 0, "0" for an Enable from an unregistered session, and a real code for a Put with number 0. In the same state, a valid Register, a valid Enable and a later Put into $(TEMP) should still get nothing. A second case should flood a ticket that the session may not write and expect a valid Register to be answered. A third should follow a successful Flood with a refused one and expect that Register to stay unanswered until Release.

@@ -6,7 +6,8 @@
  * address. Writes go through WriteRecords or WriteOwn into the writer's copy and then through
  * Spread into the other copies and both programs' notifications. Sessions keep their opened
  * tables, per-ticket key limits and notification client; files, jobs and ticket files live in
- * m_temp, job tickets, m_files and m_saved.
+ * m_temp, job tickets, m_files and m_saved. After a Flood that reached a ticket, MakesSense leaves
+ * out the steps whose notifications could come in more than one order, until Release.
  */
 #include "tests/module/ModuleModel.h"
 
@@ -123,6 +124,45 @@
         file.name = leaf;
     bool const isGood = IsFileName(file.name) && file.folder != "..";
     return isGood ? std::optional(file) : std::nullopt;
+}
+
+// The server's side of a transfer. Put names it in the target and Get in the source; only Put has a
+// leaf to fall back on.
+std::optional<MODULE_MODEL::SERVER_FILE> PlaceOf(STEP const& step)
+{
+    bool const isPut = step.action == ACTION::Put;
+    return ServerFile(isPut ? step.target : step.source, isPut ? LeafOf(step.source) : "");
+}
+
+// Number 1 asks for a transfer that goes on behind its step; any other ends within it.
+bool IsLater(STEP const& step) { return step.number == 1; }
+
+// Register goes on to add a client only when this gives MODULE_DONE. Number 0 is refused as an
+// argument.
+int CodeOfRegister(STEP const& step, bool isAlive)
+{
+    if (!isAlive)
+        return MODULE_UNKNOWN_SESSION;
+    return step.number == 0 ? MODULE_INVALID_ARGUMENT : MODULE_DONE;
+}
+
+// Whether an Enable or Disable is accepted. The session type is private to the model, hence auto.
+bool CanSwitch(auto const& session, STEP const& step)
+{
+    // The session must be alive and registered, and the step's number must be 0 or this session's
+    // notification id.
+    if (!session.isAlive || !session.client)
+        return false;
+    if (step.number != 0 && step.number != session.notification)
+        return false;
+    // Enabling needs a table of keys; disabling does not.
+    bool const isOn = step.action == ACTION::Enable;
+    if (isOn && step.isNullTable)
+        return false;
+    // All/all is accepted only for disabling.
+    PLAIN_ADDRESS const tickets{step.type, step.id};
+    bool const isEverything = !isOn && tickets == PLAIN_ADDRESS(TICKET_ID_ALL, TICKET_ID_ALL);
+    return isEverything || IsAddress(tickets) || IsWholeType(tickets);
 }
 }  // namespace
 
@@ -188,19 +228,37 @@
 }
 
 // Who subscribes while a program is behind may be told of what was before, and the end of a transfer
-// overtakes what is late: that is left open.
+// overtakes what is late: that is left open. What is refused at once, or ends within its step, is not.
 bool MODULE_MODEL::MakesSense(STEP const& step) const
 {
-    // While flooded, Register, Enable, Put and Get are not modelled at all, so the caller gets
-    // nothing for them.
-    bool const isLeftOpen = step.action == ACTION::Register || step.action == ACTION::Enable ||
-                            step.action == ACTION::Put || step.action == ACTION::Get;
-    if (m_isFlooded && isLeftOpen)
-        return false;
     // A ticket-file step makes sense only as OpenFile on a closed file or as any other step on an
-    // open one.
+    // open one. It comes first, since such a step has no session to look at.
     if (FileOf(step))
         return FileOf(step)->isOpen != (step.action == ACTION::OpenFile);
+    // Asks the same questions as the handlers do before they touch any notification.
+    auto const isLeftOpen = [&]
+    {
+        switch (step.action)
+        {
+        case ACTION::Register:
+            return CodeOfRegister(step, Who(step).isAlive) == MODULE_DONE;
+        case ACTION::Enable:
+            return CanSwitch(Who(step), step);
+        case ACTION::Put:
+        case ACTION::Get:
+        {
+            if (!IsLater(step) || !Who(step).isAlive)
+                return false;
+            // A path or folder that is refused gives its code at once, for a later transfer too.
+            auto const place = PlaceOf(step);
+            return place && CodeOfFolder(*place, step.action == ACTION::Put) == MODULE_DONE;
+        }
+        default:
+            return false;
+        }
+    };
+    if (m_isFlooded && isLeftOpen())
+        return false;
     // LogIn needs a session that is not alive. Every other step needs one that has begun once, so
     // steps after a LogOut still make sense and get their refusals.
     return step.action == ACTION::LogIn ? !Who(step).isAlive : Who(step).hasBegun;
@@ -668,11 +726,8 @@
 
 std::string MODULE_MODEL::Register(STEP const& step)
 {
-    if (!Who(step).isAlive)
-        return std::to_string(MODULE_UNKNOWN_SESSION);
-    // Number 0 is refused as an argument.
-    if (step.number == 0)
-        return std::to_string(MODULE_INVALID_ARGUMENT);
+    if (int const code = CodeOfRegister(step, Who(step).isAlive))
+        return std::to_string(code);
     // A session has at most one client; registering again ends the old one first.
     if (Who(step).client)
         Told(step).End(*Who(step).client);
@@ -686,19 +741,10 @@
 std::string MODULE_MODEL::Switch(STEP const& step)
 {
     SESSION& session = Who(step);
+    if (!CanSwitch(session, step))
+        return "0";
     PLAIN_ADDRESS const tickets{step.type, step.id};
-    bool const isOn = step.action == ACTION::Enable;
-    // All/all is accepted only for disabling.
-    bool const isEverything = tickets == PLAIN_ADDRESS(TICKET_ID_ALL, TICKET_ID_ALL) && !isOn;
-    // The session must be alive and registered, and the step's number must be 0 or this session's
-    // notification id.
-    bool const isOwn =
-        session.isAlive && session.client && (step.number == 0 || step.number == session.notification);
-    // Enabling needs a table of keys; disabling does not.
-    bool const hasKeys = !isOn || !step.isNullTable;
-    if (!isOwn || !hasKeys || !(isEverything || IsAddress(tickets) || IsWholeType(tickets)))
-        return "0";
-    if (isOn)
+    if (step.action == ACTION::Enable)
         Told(step).Enable(*session.client, tickets, {step.keys});
     else
         Told(step).Disable(*session.client, tickets);
@@ -719,19 +765,25 @@
     if (!IsHeld())
         return std::nullopt;
     m_notifications[0].Release();
-    // Releasing ends any flood, so Register, Enable, Put and Get make sense again.
+    // Releasing ends any flood, so MakesSense leaves no step out on its account any more.
     m_isFlooded = false;
     return "released";
 }
 
-// Of use only while nobody is told; then clients are behind until that ends.
+// Of use only while nobody is told; then clients are behind until that ends, if it wrote to a ticket.
 MODULE_MODEL::LINE MODULE_MODEL::Flood(STEP const& step)
 {
     if (!IsHeld())
         return std::nullopt;
-    // From now until Release, MakesSense refuses Register, Enable, Put and Get.
-    m_isFlooded = true;
-    return WriteTable(step);
+    std::string const line = WriteTable(step);
+    // Behind the bracket stands a '1' for each record that was written; a null table gives "0"
+    // without a bracket, and then nothing is found.
+    bool const isAnyWritten = line.find('1', line.find('[')) != line.npos;
+    // Nobody is told of a ticket file. A flood of before goes on, whatever became of this one: until
+    // Release, MakesSense leaves out what could be told in more than one order.
+    if (isAnyWritten && !FileOf(step))
+        m_isFlooded = true;
+    return line;
 }
 
 // --- files and jobs
@@ -803,12 +855,10 @@
     if (!Who(step).isAlive)
         return MODULE_UNKNOWN_SESSION;
     bool const isPut = step.action == ACTION::Put;
-    // Number 1 asks for a transfer that finishes later: only the folder is checked at once, and
-    // the step answers MODULE_DONE whatever follows.
-    bool const isLater = step.number == 1;
-    // Put names the server path in the target and Get in the source; only Put has a leaf to fall
-    // back on.
-    auto const place = ServerFile(isPut ? step.target : step.source, isPut ? LeafOf(step.source) : "");
+    // Of a later transfer only the path and the folder are checked at once, and the step answers
+    // MODULE_DONE whatever follows. MakesSense relies on these checks coming first.
+    bool const isLater = IsLater(step);
+    auto const place = PlaceOf(step);
     if (!place)
         return MODULE_PATH_REFUSED;
     int const atOnce = isLater ? CodeOfFolder(*place, isPut) : MODULE_DONE;
